The slot tests for KxMtProfile check mostly which pointer a slot holds. Only the band slot is also checked for leaving its alignment closed. A view or profile slot that cleared its pointer but forgot to close the alignment would pass, and the leaked read would later block any write to that alignment. Please make the tests prove that all three slots really release what they held: when closed, when opened for a different alignment, and, for the view and profile slots, when opened for an owner that has no alignment. Sharing one alignment between the slots should be covered too.

KxMtProfile keeps three alignments open for read while drawing runs, one each for the view, the profile and the horizontal-geometry band. Its interface says that it owns each alignment and closes it when the slot is opened again or closed. That gives two separate promises: the pointer changes, and the database object is closed. The pointer is easy to observe. The open count is not, so a test has to go looking for it.

The band test already does this. After closing the slot it opens the alignment with `ZcDb::kForWrite` and expects `Zcad::eOk`, which works as a probe because the host refuses a write open while a read is outstanding. The profile and view checks have no such step. After `closeAlignmentProfile()` they look only at the return value 1 and at `alignmentProfile()` being null, and after `closeAlignmentView()` they look only at the return value 1 before moving on to the empty-slot answers.

The loop over the two-argument opener shows the gap best. Take an iteration where `c.held` is false. The one-argument opener first fills the slot, and then the two-argument opener must empty it. If that opener set the pointer to null without closing the object, the present check would compare false with false and pass, although one read would still be outstanding. With the probe next to it, `isReleased(alignmentId)` gives false where `!c.held` is true, and the iteration fails with its case values printed.

The same line also works in the other direction. When `c.held` is true, the alignment must still be open, so the probe has to be refused and `isReleased` has to return false. This catches a slot that keeps a pointer to an object it has already closed, which is as bad as a leak because drawing code would then read through a stale pointer. Comparing with `!c.held` therefore pins both sides in one expectation.

I put the probe into the fixture as `isReleased`, because several tests need it and the raw form takes three lines each time. It returns false when the write open is refused, and otherwise closes the writer and returns true. The band test keeps its strength: it still stops on the first failure through `ASSERT_TRUE`, and it still prints `handovers`. The one loss is that a failure no longer prints the status code itself, which I accept for a yes-or-no question.

I considered checking the open count through a reader query on the object instead. That needs a pointer to an object that should be closed by then, which is exactly what a test should not touch. Opening by id avoids the problem, and the band test already relies on it, so I stay with the mechanism the tests trust today.

The band loop gains something too. With `handovers` at 3, the alignment is opened three times and the slot must close two of those reads along the way, leaving one until the final close. Today only the end state is probed, so a slot that closed both the old and the new read on a repeated handover would still look right at the end, or fail only at the last close. Probing after every handover expects a refusal each time, which shows that the new open remains, while the probe after the final close shows that the earlier ones have gone.

Next comes replacement. An opener that gets a different alignment must close the first and hold the second. For that I need a second alignment, so the creation code moves from `SetUp` into `addAlignment`, which takes the length and the id to fill. `SetUp` calls it with 3000 and `alignmentId`, which builds the same straight plan as before. Only the new test adds the second alignment, with length 500, so the other tests keep the database they have now.

For replacement and sharing I use one test rather than three near-copies. All three slots take the first alignment, then move to the other one at a time. Before each move the first alignment must still be refused for write, because at least one slot still has it. After the third move it must be free. Then the slots close one at a time and the second alignment goes through the same sequence. If any one slot leaks, the last probe fails, and if a slot closes too much, one of the earlier probes fails.

To drive that sequence I add `holdInView`, `holdInProfile` and `holdInBandHG`, which share one signature and can sit in an array. Each opens its slot for an id and confirms that the slot holds that object. The view and profile in the first two are locals that die when the function returns. That is safe because the slot owns the opened alignment and keeps no pointer to the view or the profile. The loop in the band test uses `holdInBandHG` as well, since its body was the same four lines.

The last case is an owner that names no alignment. The interface says that the one-argument openers answer 0 then, and a slot that was already filled must still be closed. A freshly constructed `KxDbProfileView` or `KxDbProfile` has had no alignment id set, so its alignment is probably null without further setup. The new test fills the slot first, opens it for the bare owner, and expects 0, a null pointer and a released alignment. Filling first is essential, because with an empty slot the closing branch would have nothing to do.

Some things I leave out on purpose. I do not hand a null alignment to `openAlignmentBandHG`, because its interface describes only an alignment that the caller has opened for read. I also do not assert what closing an already empty slot returns, since nothing states it. Pinning either one would turn an accident of the implementation into a requirement.

If an assertion stops a test halfway, the slots may still hold something. `TearDown` closes all three before the working database is reset, so the next test starts clean. The comment at the top of the tests lists what they cover, so it has to mention the release of held alignments as well. No production code needs to change, because these expectations only spell out what the interface already promises.

@@ -1,6 +1,7 @@
 // The alignments held while drawing: which profile alignment the two
 // openers keep, the fallback of the profile's station texts to the view's
-// alignment, the no-value station text and the plan fillets.
+// alignment, the no-value station text, the plan fillets, and that no slot
+// leaves an alignment open once it is closed or opened for something else.
 #include "KxDbProfile.h"
 #include "KxDbProfileView.h"
 #include "KxMtProfile.h"
@@ -25,10 +26,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(pfkit::ModuleTest::SetUp());
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
-    auto* alignment = new KxDbAlignment();
-    alignment->plan().append(ZcGePolyline2d(ZcGePoint2dArray{ZcGePoint2d(0, 0), ZcGePoint2d(3000, 0)}));
-    ASSERT_EQ(db.addZcDbObject(alignmentId, alignment), Zcad::eOk);
-    alignment->close();
+    ASSERT_NO_FATAL_FAILURE(addAlignment(3000, alignmentId));
   }
   void TearDown() override {
     KxMtProfile::closeAlignmentView();
@@ -36,6 +34,42 @@
     KxMtProfile::closeAlignmentBandHG();
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
     pfkit::ModuleTest::TearDown();
+  }
+  // A straight alignment of the length, added to the database and closed.
+  void addAlignment(double length, ZcDbObjectId& id) {
+    auto* alignment = new KxDbAlignment();
+    alignment->plan().append(ZcGePolyline2d(ZcGePoint2dArray{ZcGePoint2d(0, 0), ZcGePoint2d(length, 0)}));
+    ASSERT_EQ(db.addZcDbObject(id, alignment), Zcad::eOk);
+    alignment->close();
+  }
+  // Whether nothing keeps the alignment open: the host refuses to open an
+  // object for write while it is open for read.
+  static bool isReleased(const ZcDbObjectId& id) {
+    KxDbAlignment* writer = nullptr;
+    if (zcdbOpenObject(writer, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+    writer->close();
+    return true;
+  }
+  // Each opens its slot for the alignment and checks that the slot has it.
+  static void holdInView(const ZcDbObjectId& id) {
+    KxDbProfileView view;
+    view.setAlignmentId(id);
+    EXPECT_EQ(KxMtProfile::openAlignmentView(&view), 1);
+    ASSERT_NE(KxMtProfile::alignmentView(), nullptr);
+    EXPECT_EQ(KxMtProfile::alignmentView()->objectId(), id);
+  }
+  static void holdInProfile(const ZcDbObjectId& id) {
+    KxDbProfile profile;
+    profile.setAlignmentId(id);
+    EXPECT_EQ(KxMtProfile::openAlignmentProfile(&profile), 1);
+    ASSERT_NE(KxMtProfile::alignmentProfile(), nullptr);
+    EXPECT_EQ(KxMtProfile::alignmentProfile()->objectId(), id);
+  }
+  static void holdInBandHG(const ZcDbObjectId& id) {
+    KxDbAlignment* alignment = nullptr;
+    ASSERT_EQ(zcdbOpenObject(alignment, id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(KxMtProfile::openAlignmentBandHG(alignment), 1);
+    EXPECT_EQ(KxMtProfile::alignmentBandHG(), alignment);
   }
   ZcDbDatabase db{true};
   ZcDbObjectId alignmentId;
@@ -53,6 +87,7 @@
   EXPECT_EQ(KxMtProfile::alignmentProfile()->objectId(), alignmentId);
   EXPECT_EQ(KxMtProfile::closeAlignmentProfile(), 1);
   EXPECT_EQ(KxMtProfile::alignmentProfile(), nullptr);
+  EXPECT_TRUE(isReleased(alignmentId));
 
   // The two-argument opener always answers 1 and keeps the alignment only
   // for a profile of a project drawn into a view of another number (or
@@ -65,8 +100,10 @@
     view.setNumber(c.viewNumber);
     EXPECT_EQ(KxMtProfile::openAlignmentProfile(&profile, c.withView ? &view : nullptr), 1);
     EXPECT_EQ(KxMtProfile::alignmentProfile() != nullptr, c.held) << c.project << c.viewNumber << c.withView;
+    EXPECT_EQ(isReleased(alignmentId), !c.held) << c.project << c.viewNumber << c.withView;
   }
   KxMtProfile::closeAlignmentProfile();
+  EXPECT_TRUE(isReleased(alignmentId));
 
   // Without a profile alignment the profile's station texts are the view's.
   ASSERT_EQ(KxMtProfile::openAlignmentView(&view), 1);
@@ -77,6 +114,7 @@
   ZcArray<double> stations;
   EXPECT_NE(KxMtProfile::getAlignmentViewHGP(stations), 0);
   EXPECT_EQ(KxMtProfile::closeAlignmentView(), 1);
+  EXPECT_TRUE(isReleased(alignmentId));
   stations.setLogicalLength(0);
   stations.append(7.0);
   EXPECT_EQ(KxMtProfile::getAlignmentViewHGP(stations), 0);
@@ -90,17 +128,49 @@
   // slot is closed nothing is left open.
   for (int handovers : {1, 2, 3}) {
     for (int k = 0; k < handovers; ++k) {
-      KxDbAlignment* alignment = nullptr;
-      ASSERT_EQ(zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead), Zcad::eOk);
-      EXPECT_EQ(KxMtProfile::openAlignmentBandHG(alignment), 1);
-      EXPECT_EQ(KxMtProfile::alignmentBandHG(), alignment);
+      ASSERT_NO_FATAL_FAILURE(holdInBandHG(alignmentId));
+      EXPECT_FALSE(isReleased(alignmentId)) << k;
     }
     EXPECT_EQ(KxMtProfile::closeAlignmentBandHG(), 1);
     EXPECT_EQ(KxMtProfile::alignmentBandHG(), nullptr);
-    KxDbAlignment* writer = nullptr;
-    ASSERT_EQ(zcdbOpenObject(writer, alignmentId, ZcDb::kForWrite), Zcad::eOk) << handovers;
-    writer->close();
+    ASSERT_TRUE(isReleased(alignmentId)) << handovers;
   }
+}
+
+TEST_F(ProfileSlots, SharedAlignmentIsFreeOnlyAfterTheLastSlot) {
+  // The three slots hold one alignment, go over to another one by one and
+  // are then closed one by one.
+  ZcDbObjectId otherId;
+  ASSERT_NO_FATAL_FAILURE(addAlignment(500, otherId));
+  using Hold = void (*)(const ZcDbObjectId&);
+  const Hold holds[] = {holdInView, holdInProfile, holdInBandHG};
+  for (const Hold hold : holds) ASSERT_NO_FATAL_FAILURE(hold(alignmentId));
+  for (const Hold hold : holds) {
+    EXPECT_FALSE(isReleased(alignmentId));
+    ASSERT_NO_FATAL_FAILURE(hold(otherId));
+  }
+  EXPECT_TRUE(isReleased(alignmentId));
+  using Close = int (*)();
+  const Close closes[] = {KxMtProfile::closeAlignmentView, KxMtProfile::closeAlignmentProfile,
+                          KxMtProfile::closeAlignmentBandHG};
+  for (const Close closeSlot : closes) {
+    EXPECT_FALSE(isReleased(otherId));
+    EXPECT_EQ(closeSlot(), 1);
+  }
+  EXPECT_TRUE(isReleased(otherId));
+}
+
+TEST_F(ProfileSlots, OwnerWithoutAlignmentEmptiesTheSlot) {
+  KxDbProfileView bareView;
+  ASSERT_NO_FATAL_FAILURE(holdInView(alignmentId));
+  EXPECT_EQ(KxMtProfile::openAlignmentView(&bareView), 0);
+  EXPECT_EQ(KxMtProfile::alignmentView(), nullptr);
+  EXPECT_TRUE(isReleased(alignmentId));
+  KxDbProfile bareProfile;
+  ASSERT_NO_FATAL_FAILURE(holdInProfile(alignmentId));
+  EXPECT_EQ(KxMtProfile::openAlignmentProfile(&bareProfile), 0);
+  EXPECT_EQ(KxMtProfile::alignmentProfile(), nullptr);
+  EXPECT_TRUE(isReleased(alignmentId));
 }
 
 TEST_F(ProfileSlots, PlanFilletsTouchBothTangents) {
